The redirected USB tablet does not show everything the simulated tablet does. Late duplicate replies never reach the host, and a slow first arrival of the bootloader is ignored. A tablet that leaves for a restart but has none pending is announced again anyway. Pulling the tablet out or plugging it in goes unnoticed on the USB side. String requests also go to the wrong interface when the data interface is not the last one. The USB side should follow the tablet in all these cases, so that host software meets the same faults over USB as the simulation describes.

The USB side is supposed to be a thin transport: the SimTablet decides what happens, and this class shows it to the host. In several places the class takes only part of what the model offers, or makes its own assumption. A fault that is configured in the simulation then has no effect over USB, and a run against that fault looks like a pass although nothing was exercised.

The clearest case is `HandleOutput`. A `SimOutput` carries `reports` with `busyUs`, and also `lateReports`, which are due `lateUs` after the first ones. The present function returns when `reports` is empty, copies only `out.reports` into its lambda and uses only `busyUs` for the delay. `lateReports` is never read, so the late duplicate of a slow bootloader is lost.

Take a reply with `busyUs` at 2000 and a duplicate with `lateUs` at 250000. Today `delayMs` is 2, one delivery happens after 2 ms, and that is the end of it. With the new code the first delivery still happens after 2 ms, and the duplicate is scheduled with 252000 / 1000, so it goes out after 252 ms. An output without late reports gives the same delay and the same delivery as before.

I want a single delivery path for both batches, because both need the generation check, the endpoint lookup and the flush. A local lambda that takes a delay in microseconds and a list of reports does this without a new member function, which would need a change to the class declaration. The inner lambda copies its reports, since it may run long after the `SimOutput` is gone. The order is safe: the late delay is never shorter than the first one, and when both round down to 0 ms the batches are delivered one after the other.

An output may also hold only late reports, probably when the first copy was lost on its way in. The early return therefore has to test both lists, and so does the condition in `Output` that applies `m_replyDelayMs`. Because `lateUs` counts from the first replies, adding the configured delay to `busyUs` moves both batches together and keeps the gap between them. With a reply delay of 30 ms in the example above, the deliveries move to 32 ms and 282 ms.

The restart in `Leave` has two faults of the same sort. It schedules the return after `Timing().restartMs`, whereas the tablet offers `RestartMs()`, which also knows about a slow first arrival of the bootloader. With `restartMs` at 400 and `firstBootloaderArrivalMs` at 3000, the device comes back after 400 ms today. Asking `RestartMs()` gives 3000 ms for that first arrival, and 400 ms for the restarts after it.

`Leave` also assumes that every detach other than `kUnplug` has a return. The tablet says so itself through `RestartPending()`, and a firmware that never starts is probably reported as a restart detach with nothing pending. In that case the timer calls `CompleteRestart`, which does nothing, and then calls `Connect` for a tablet that is still off. I check `RestartPending()` before scheduling anything. I keep the test for `kUnplug` beside it, because that value already states that no return is wanted.

Checking before the timer is set is not enough, because the tablet can be pulled out while a restart is under way. Both the timer and `OnDisconnectAck` then reach `Connect` with the mode at `kOff`. The right place for the check is `Connect` itself, so every path gets it. `OnHello` has had its own copy of that test, and it can now simply call `Connect`.

That leads to pulling out and plugging in. `PullOut` and `PlugIn` change the tablet without telling the transport, so the USB side has to look for itself. `RunDue` is the natural place, because the owner must keep calling it already. If the device is connected while the tablet is off with no restart pending, it leaves as an unplug. If the hello has been seen, the device is not connected and no ack is outstanding, it tries to connect, and `Connect` returns at once while the tablet is off.

The distinction between off and off without a restart matters here. After string 200 the tablet is already off in the model, while the USB side waits a short time so that the reply can leave first. A test on the mode alone would make `RunDue` disconnect during that wait and possibly schedule no return. With `RestartPending()` in the condition, the normal restart keeps its present sequence.

Plugging in during a restart brings a new hazard. `RunDue` can then connect before the restart timer fires, and the generation is still the same because it moves only on a leave. The timer would announce the device a second time. It therefore also returns when `m_connected` is already true. If the ack is still outstanding, `RunDue` holds back, and the next call after the ack makes the announcement.

The last mismatch is the interface used for string requests. The comment in `AnswerStandard` says that the data interface stands for a device-level request, but the code takes `m_simNumbers.back()`. With three interfaces and `requestInterface` at 0, the tablet is asked on interface 2, so string 200 does not restart it. The new code looks up the interface that has an OUT endpoint and asks on 0. With the default value of 2 the result is 2, as it is today. The last interface remains as the fallback for a layout without an OUT endpoint.

`HandleOutput` finds the data interface by its OUT endpoint as well, so one small helper can serve both places. I considered deriving the whole layout from the tablet's `Interfaces()`, which would leave one rule fewer to keep in step. That would also rebuild the descriptors the host enumerates, and none of these problems requires it.

Tests should cover each case with a short simulated timing: a duplicate that arrives after its first copy and is dropped by a leave in between, a first bootloader arrival that takes the longer time, and no second connect when nothing is pending. They should also pull the tablet out and plug it in again around calls to `RunDue`, including during a restart, and check that `Connects()` grows by exactly one. A string 200 request with the data interface at 0 completes the set. With default faults and the default configuration, the restart delay and the string interface should be the same as now.

@@ -2,10 +2,11 @@
  * Plays a simulated tablet as a USB device: it answers the host's requests, hands output reports
  * to the SimTablet and returns what the tablet replies. Output reports arrive through OnControl or
  * OnInterruptOut, pass through Output and HandleOutput, and the replies wait in a queue per IN
- * endpoint until FlushInput may send them. Delayed replies and restarts sit in m_events until
- * RunDue is called, so the owner has to keep calling it. Leave and Connect take the device off the
- * bus and back, and m_generation voids work scheduled before a leave. Attach must come first,
- * since the handlers use m_conn unchecked.
+ * endpoint until FlushInput may send them. Delayed replies, late duplicates and restarts sit in
+ * m_events until RunDue is called, so the owner has to keep calling it. RunDue also notices when
+ * the tablet has been pulled out or plugged in and takes the device off the bus or announces it.
+ * Leave and Connect take the device off the bus and back, and m_generation voids work scheduled
+ * before a leave. Attach must come first, since the handlers use m_conn unchecked.
  */
 #include "guest/usbredir/TabletRedirDevice.h"
 
@@ -23,6 +24,22 @@
 constexpr uint8_t kHidSetProtocol = 0x0B;
 constexpr uint8_t kSerialStringIndex = 3;     // iSerialNumber of the device descriptor
 constexpr uint32_t kDetachAfterReplyMs = 20;  // the reply to the request leaves first
+
+// The interface that takes the output reports and carries the replies. Only the data interface has
+// an OUT endpoint, which is how it is recognised here. Null when the layout has none.
+const HidInterfaceLayout* DataInterfaceOf(const UsbDeviceLayout& layout) {
+  for (const HidInterfaceLayout& iface : layout.interfaces) {
+    if (iface.outEndpoint)
+      return &iface;
+  }
+  return nullptr;
+}
+
+// True when the tablet is off and will not come back by itself. During a restart it is off too,
+// but then the restart is pending.
+bool OffWithoutRestart(const SimTablet& tablet) {
+  return tablet.Mode() == SimMode::kOff && !tablet.RestartPending();
+}
 }  // namespace
 
 TabletRedirDevice::TabletRedirDevice(SimTablet& tablet, bool verbose, std::string serial)
@@ -90,6 +107,15 @@
 }
 
 TabletRedirDevice::Clock::time_point TabletRedirDevice::RunDue() {
+  // The tablet does not tell its transport about PullOut and PlugIn, so its state is compared with
+  // the bus here. This comes before the events, so that a pulled-out tablet sends no reply that
+  // has just become due.
+  if (m_connected && OffWithoutRestart(m_tablet)) {
+    Leave(SimDetach::kUnplug);
+  } else if (m_helloSeen && !m_connected && !m_awaitingAck) {
+    // Does nothing while the tablet is off, which includes the time of a restart.
+    Connect();
+  }
   for (;;) {
     auto it = m_events.begin();
     if (it == m_events.end())
@@ -108,12 +134,15 @@
 void TabletRedirDevice::OnHello() {
   m_helloSeen = true;
   // The first announcement waits for the peer's hello, because the capabilities in it settle the
-  // packet formats. A tablet that is off stays unannounced.
-  if (m_tablet.Mode() != SimMode::kOff)
-    Connect();
+  // packet formats. A tablet that is off stays unannounced until RunDue finds it plugged in.
+  Connect();
 }
 
 void TabletRedirDevice::Connect() {
+  // A tablet that is off has nothing to announce. This also covers one that was pulled out during
+  // its restart, for which CompleteRestart does nothing.
+  if (m_tablet.Mode() == SimMode::kOff)
+    return;
   // Mode, release and interfaces are read afresh here, so after a restart CompleteRestart has to
   // be called before Connect.
   m_layout = LayoutFor(m_tablet.Mode());
@@ -153,13 +182,18 @@
   std::fprintf(stderr, "device: disconnect (%s)\n",
                how == SimDetach::kUnplug ? "unplugged" : "restart");
   m_conn->SendDisconnect();
-  // An unplug schedules no return, and with m_reconnectDue false the ack does not bring the device
-  // back either.
-  if (how == SimDetach::kUnplug)
+  // Without a pending restart no return is scheduled, and with m_reconnectDue false the ack does
+  // not bring the device back either. That holds for an unplug and for a firmware that never
+  // starts; only plugging the tablet in again, which RunDue notices, ends it.
+  if (how == SimDetach::kUnplug || !m_tablet.RestartPending())
     return;
   const uint32_t generation = m_generation;
-  Schedule(m_tablet.Timing().restartMs, [this, generation] {
-    if (generation != m_generation)
+  // The tablet knows how long this restart takes: the first arrival of its bootloader can be
+  // slower than the others.
+  Schedule(m_tablet.RestartMs(), [this, generation] {
+    // The device is already connected if the tablet was plugged in by hand before the restart time
+    // was over. A second announcement would be wrong then.
+    if (generation != m_generation || m_connected)
       return;
     m_reconnectDue = true;
     // Both the restart time and the peer's ack must have passed, and whichever comes last
@@ -174,6 +208,8 @@
 
 void TabletRedirDevice::OnDisconnectAck() {
   m_awaitingAck = false;
+  // Only a restart whose time is over reconnects here. A tablet plugged in while the ack was
+  // outstanding is announced by the next RunDue.
   if (m_reconnectDue) {
     m_reconnectDue = false;
     m_tablet.CompleteRestart();
@@ -303,7 +339,11 @@
       // The tablet answers strings itself; string 200 also restarts it. A device-level
       // request carries no interface: the data interface stands for it.
       uint8_t text[128] = {};
-      const int simInterface = m_simNumbers.empty() ? -1 : m_simNumbers.back();
+      // The data interface need not be the last one: with requestInterface 0 the tablet honours
+      // string 200 on interface 0. The last one is used only if no interface has an OUT endpoint.
+      int simInterface = m_simNumbers.empty() ? -1 : m_simNumbers.back();
+      if (const HidInterfaceLayout* dataInterface = DataInterfaceOf(m_layout))
+        simInterface = SimInterfaceOf(dataInterface->number);
       // The tablet is offered 126 of the 128 bytes, so the last two stay zero and end the text.
       if (!m_tablet.OnGetIndexedString(simInterface, index, text, sizeof(text) - 2, detach)) {
         return false;
@@ -406,7 +446,10 @@
   // The command of a frame completed by this report is the one whose count grows.
   const SimBootloaderCounters before = m_tablet.Bootloader().Counters();
   SimOutput out = m_tablet.OnOutputReport(simInterface, data, length);
-  if (m_replyDelayMs > 0 && !out.reports.empty()) {
+  // Late reports are timed from the first replies, so a longer busyUs moves both and keeps the gap
+  // between them.
+  const bool answered = !out.reports.empty() || !out.lateReports.empty();
+  if (m_replyDelayMs > 0 && answered) {
     const SimBootloaderCounters& after = m_tablet.Bootloader().Counters();
     for (int code = 1; code <= 5; ++code) {
       const bool grew = after.framesByCommand[code] != before.framesByCommand[code];
@@ -429,35 +472,39 @@
     Leave(out.detach);
     return;
   }
-  if (out.reports.empty())
-    return;
   // Replies go out on the IN endpoint of the data interface.
-  uint8_t endpoint = 0;
-  for (const HidInterfaceLayout& iface : m_layout.interfaces) {
-    // LayoutFor gives an OUT endpoint to the data interface alone, which is how it is recognised
-    // here.
-    if (iface.outEndpoint)
-      endpoint = iface.inEndpoint;
-  }
-  // Copied because the lambda may run long after `out` is gone.
-  std::vector<SimReport> reports = out.reports;
-  auto deliver = [this, generation, endpoint, reports] {
-    if (generation != m_generation)
+  const HidInterfaceLayout* dataInterface = DataInterfaceOf(m_layout);
+  if (!dataInterface)
+    return;
+  const uint8_t endpoint = dataInterface->inEndpoint;
+  auto sendAfter = [this, generation, endpoint](uint32_t delayUs,
+                                                const std::vector<SimReport>& reports) {
+    if (reports.empty())
       return;
-    auto it = m_inEndpoints.find(endpoint);
-    if (it == m_inEndpoints.end())
-      return;
-    for (const SimReport& r : reports)
-      it->second.queue.push_back(r);
-    // Sends at once if the host is receiving; otherwise the reports stay queued until
-    // OnStartInterruptReceiving flushes them.
-    FlushInput(endpoint);
+    // The capture copies the reports, because the lambda may run long after `out` is gone.
+    auto deliver = [this, generation, endpoint, reports] {
+      if (generation != m_generation)
+        return;
+      auto it = m_inEndpoints.find(endpoint);
+      if (it == m_inEndpoints.end())
+        return;
+      for (const SimReport& r : reports)
+        it->second.queue.push_back(r);
+      // Sends at once if the host is receiving; otherwise the reports stay queued until
+      // OnStartInterruptReceiving flushes them.
+      FlushInput(endpoint);
+    };
+    // Rounds down, so 999 us is delivered immediately and 2500 us waits 2 ms.
+    const uint32_t delayMs = delayUs / 1000;
+    if (delayMs == 0) {
+      deliver();
+    } else {
+      Schedule(delayMs, deliver);
+    }
   };
-  // Rounds down, so 999 us is delivered immediately and 2500 us waits 2 ms.
-  const uint32_t delayMs = out.busyUs / 1000;
-  if (delayMs == 0) {
-    deliver();
-  } else {
-    Schedule(delayMs, deliver);
-  }
-}
+  sendAfter(out.busyUs, out.reports);
+  // The late duplicates count from the first replies: with 2000 us of work and 250000 us on top
+  // they leave after 252 ms. Their delay is never the shorter one, so they cannot overtake the
+  // first replies, and a leave in between voids them.
+  sendAfter(out.busyUs + out.lateUs, out.lateReports);
+}
